When the settings file holds a negative Width or Height for a resizable window, restoring the placement passes that number on as the window's size. Positions may well be negative, but no window has a size below 0, so the window layer is asked for something impossible. An edited file should not be able to cause that. A negative stored width or height should count as missing, exactly as a stored 0 does today: without a usable width the window is not placed, and without a usable height it is moved but keeps its current size. Results for other stored values stay as they are.

RestoreWindowPlacement reads Width and Height through wholeNumber, which is built for any number in the settings file. It turns NaN into 0 and clamps the rest to plus or minus 16777216. That symmetric range is right for XPosit and YPosit, because a window on a screen to the left of or above the primary one can have negative coordinates. For a size, the lower half of the range makes no sense, yet nothing after the read looks at the sign.

The checks that follow compare only with 0. A storedWidth of 0 clears place, and a storedHeight other than 0 lets both stored values replace the window's own. A negative number passes both tests as if it were a real size. Suppose a resizable window has XPosit=120, YPosit=80, Width=-800 and Height=600. Today storedWidth is -800, which is not 0, so the window gets setPlacement(120, 80, -800, 600). With the sign taken into account, the width reads as 0 and setPlacement is not called.

The height has the same hole with a different outcome. Take Width=800 and Height=-600 for a window that currently measures 640 by 480. The present code calls setPlacement(120, 80, 800, -600). The rule for a height of 0 already says what should happen when there is no usable height: move the window and keep its size. The call therefore becomes setPlacement(120, 80, 640, 480). The stored width of 800 is not used alone, just as it is not used alone today when the height is 0.

I do not want to solve this in wholeNumber. Raising its lower bound to 0 would also turn every negative position into 0, and a position of 0 means that nothing was stored, so windows on a left-hand screen would lose their place. Nor do I want to rely on the window layer. The comment on wholeNumber says that the layer keeps the window on the screens, but that concerns where a window lies, and what it does with a negative extent would still have to be checked. Taking the absolute value would be guessing at what the person who edited the file meant. Counting the value as missing reuses an outcome that the code already defines.

So sizes get their own small reader, storedExtent, which raises anything below 0 to 0 after wholeNumber has done its work. I also move the choice of size into one function, sizeToRestore. The rule has three outcomes: do not place, place with the current size, or place with the stored size. Today they are spread over the place flag and two variables that are overwritten in a nested branch. An optional size expresses them directly, and the reader that handles the sign sits right beside the rule that depends on it. RestoreWindowPlacement then only has to call setPlacement when there is a size.

The edge cases follow from the order of the steps. A Width of -99999999 is first clamped to -16777216 and then becomes 0. A Width of -0.5 is already cut to 0 by the cast to long, so its result does not change. Positive values, including very large ones, come out of storedExtent just as wholeNumber returns them. A window that cannot be resized returns its current size before any stored size is read, so a negative Width in its section has no effect, as before.

The callers need no change, since the signature of RestoreWindowPlacement stays the same and they only pass a window and its section name. What they can notice is limited to sections with a negative size. The comment at the top of the file should state the new rule, because it describes how stored numbers are treated before use.

A test can use a plain PlacementWindow that records its setPlacement calls. It should pin down that a negative width leads to no call, and that a negative height with a good width leads to a call with the stored position and the window's current size. A negative XPosit or YPosit with a positive size must still arrive unchanged, which guards against someone later moving the sign check into wholeNumber. The cases with a stored 0 belong beside these, so that the two kinds of missing size stay in step.

@@ -3,11 +3,13 @@
  * window, and reads them back. Every stored number is turned into a bounded whole number before
  * use. SaveWindowPlacement takes the maximised state before leaving it, so the geometry written is
  * the normal one. RestoreWindowPlacement applies position and size only to a window that is not
- * maximised at the time, then sets the maximised state from the Maximize key.
+ * maximised at the time, then sets the maximised state from the Maximize key. A stored width or
+ * height below 0 is no size a window can have and counts as none, the same as 0.
  */
 #include "runtime/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sitedex::runtime {
@@ -21,6 +23,31 @@
     // n != n holds only for NaN, which gives 0. Other values are clamped to plus or minus 16777216
     // before the cast, so "-99999999" reads as -16777216 and later fits the int of setPlacement.
     return n != n ? 0 : long(std::clamp(n, -kLimit, kLimit));
+}
+
+struct WindowSize {
+    long width;
+    long height;
+};
+
+// A stored width or height, 0 when there is none. Unlike a position, a size cannot be negative, so a
+// value below 0 counts as none too.
+long storedExtent(std::string_view windowName, std::string_view key, std::string_view fileName) {
+    return std::max(0L, wholeNumber(readSetting(windowName, key, {}, fileName)));
+}
+
+// The size to place the window with. A resizable window without a stored width gives no size and is
+// not placed at all. A stored width without a height moves the window but keeps its current size. A
+// window that cannot be resized always keeps its own size.
+std::optional<WindowSize> sizeToRestore(const PlacementWindow& window, std::string_view windowName,
+                                        std::string_view fileName) {
+    const WindowSize current{window.placementWidth(), window.placementHeight()};
+    if (!window.isResizable()) return current;
+    const long width = storedExtent(windowName, "Width", fileName);
+    if (width == 0) return std::nullopt;
+    const long height = storedExtent(windowName, "Height", fileName);
+    if (height == 0) return current;
+    return WindowSize{width, height};
 }
 }  // namespace
 
@@ -44,23 +71,8 @@
         long x = wholeNumber(readSetting(windowName, "XPosit", {}, fileName));
         long y = wholeNumber(readSetting(windowName, "YPosit", {}, fileName));
         if (x != 0 && y != 0) {
-            long width = window.placementWidth();
-            long height = window.placementHeight();
-            bool place = true;
-            if (window.isResizable()) {
-                long storedWidth = wholeNumber(readSetting(windowName, "Width", {}, fileName));
-                long storedHeight = wholeNumber(readSetting(windowName, "Height", {}, fileName));
-                // A resizable window with a stored width of 0 is not placed at all. A stored width
-                // with a height of 0 moves the window but keeps its current size. A window that
-                // cannot be resized always keeps its own size.
-                if (storedWidth == 0) {
-                    place = false;
-                } else if (storedHeight != 0) {
-                    width = storedWidth;
-                    height = storedHeight;
-                }
-            }
-            if (place) window.setPlacement(int(x), int(y), int(width), int(height));
+            const std::optional<WindowSize> size = sizeToRestore(window, windowName, fileName);
+            if (size) window.setPlacement(int(x), int(y), int(size->width), int(size->height));
         }
     }
     // Only the exact text "Yes" maximises; "yes" or anything else gives the normal state.
